The run loop tests rest on things they neither hold nor check. They go on using a run loop after the thread may have asked for it again, although it is only lent until then. A callback that was never served stays on its context when the locals it points to are gone. The results of scheduling and unscheduling the operation, and of taking up the default context, are ignored, so a failed step can pass unnoticed. Make the tests safe to fail and make those steps count, while the existing expectations stay.

These tests are meant to turn red when the run loop misbehaves, so what they do in the red case matters as much as the green one. At present several lines are sound only while the code under test is right. I want a broken run loop to show up as a failed expectation, and not as a stray memory access or as a pass that proves nothing.

The first problem is the lifetime of the run loop. CFRunLoopGetCurrent lends its result until the thread asks again, and a caller that needs it longer has to retain it. The thread in IsTheContextOfItsThread keeps `own` as a plain pointer over ExpectRun, and running the loop probably asks for the current one internally. The lambda `check` is plainer still: it calls CFRunLoopGetCurrent a second time to compare the result with `runLoop`, and then uses `runLoop` for unscheduling and reads `runLoop->context` again.

As an example, suppose the second call wrongly gives a run loop B where the first gave A. Under the present lines EXPECT_EQ reports the mismatch, but A may already be destroyed by then, so the unscheduling and the read of `runLoop->context` touch memory that is no longer valid. When the test holds its own reference, the same mismatch is reported and A stays alive to the end of `check`. The remaining expectations then still say something.

Handles.h already has the Handle template for this kind of ownership, so I bind it to a function that calls CFRelease and add a small helper that retains the current run loop and returns the owner. Pairing CFRetain and CFRelease by hand in both tests would also work, but an owner lets go on every way out of the scope and needs no closing line. The object is the same one as before, so the pointer comparison keeps its meaning.

The second problem is the source that Add attaches. It stores the address of a Work, whose lambda in turn refers to local flags. Add drops its own reference on return, so the context alone keeps the source, and the source goes away when CallWork returns G_SOURCE_REMOVE. If the run loop never serves `serveMain`, the source stays on the default context after the test has ended, and whatever runs that context next calls through an address on a dead stack frame. A heap copy of the Work would not cure this, because the captured references to `isMainServed` and `isInnerServed` would still be stale.

So Add should return an owner that destroys the source as well as releasing it. SourceHandle alone is not enough, since dropping a reference leaves an attached source where it is. Destroying a source that has already been served is harmless as long as a reference is held, and the owner holds one. Each owner is declared after the Work it points to and is therefore destroyed before it. In the thread, `own` is declared first and outlives the owner of the `outer` source, so the context is still there when that source is destroyed. I mark the result nodiscard, because a caller that ignored it would remove its source at once.

The third problem is the unchecked steps. With `takesUpDefault` true, `check` calls g_main_context_acquire(nullptr) and ignores the answer. If that answer is FALSE, the thread has not taken up the default context, so the following EXPECT_EQ passes without testing whether the thread turns to another one. The code then also releases a context that it does not own. Under the new lines `isDefaultTaken` is false while `takesUpDefault` is true, so the comparison of the two fails, and the release is skipped. With `takesUpDefault` false, both values are false and no acquisition is tried, as now.

The acquisition should succeed in a sound run. `check(false)` ends by expecting that another thread may acquire its run loop's context, which on the main thread is normally the default one, and only then does the second thread start. The statuses from scheduling and unscheduling belong to the same group. Both calls give 0 for an operation that is attached once to the calling thread's run loop and then taken from it, so I expect noErr from each. A refusal is then named where it happens, and not only through its effect on `mayRunOnAnother`.

I keep all the present expectations and their order, and add no new run loop scenario. What the tests should pin down in addition is just the preparation: the operation really is attached and detached, and the default context really is in hand when the run loop is compared. Nothing outside this test needs to change, since the retain and release calls, the Handle template and the GLib functions are already available to it.

@@ -13,16 +13,37 @@
 
 using Work = std::function<void()>;
 
+void ReleaseRunLoop(__CFRunLoop* runLoop) { CFRelease(runLoop); }
+
+void DestroySource(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+using RunLoopHandle = Handle<__CFRunLoop, ReleaseRunLoop>;
+
+// Unlike SourceHandle it takes the source from its context too.
+using AttachedSource = Handle<GSource, DestroySource>;
+
+// The run loop of the calling thread, retained: lent, it lasts only until the thread asks again.
+RunLoopHandle HoldRunLoop() {
+  CFRunLoopRef const runLoop = CFRunLoopGetCurrent();
+  CFRetain(runLoop);
+  return RunLoopHandle(runLoop);
+}
+
 gboolean CallWork(gpointer work) {
   (*static_cast<Work*>(work))();
   return G_SOURCE_REMOVE;
 }
 
-// Calls `work`, which must live as long, once on the context.
-void Add(GMainContext* context, Work* work) {
-  SourceHandle const source(g_timeout_source_new(0));
+// Calls `work` once on the context, unless the source that is returned is let go before. `work`
+// must live as long as that.
+[[nodiscard]] AttachedSource Add(GMainContext* context, Work* work) {
+  AttachedSource source(g_timeout_source_new(0));
   g_source_set_callback(source.Get(), CallWork, work, nullptr);
   g_source_attach(source.Get(), context);
+  return source;
 }
 
 void ExpectRun(CFRunLoopRunResult expected) {
@@ -37,16 +58,16 @@
 TEST(RunLoop, IsTheContextOfItsThread) {
   bool isMainServed = false, isInnerServed = false;
   Work serveMain = [&] { isMainServed = true; }, serveInner = [&] { isInnerServed = true; };
-  Add(nullptr, &serveMain);
+  AttachedSource const mainSource = Add(nullptr, &serveMain);
   std::thread([&] {
-    CFRunLoopRef const own = CFRunLoopGetCurrent();
+    RunLoopHandle const own = HoldRunLoop();
     ExpectRun(kCFRunLoopRunFinished);  // the main thread's source is not its own
     Work outer = [&] {
-      EXPECT_EQ(g_main_context_get_thread_default(), own->context);
-      Add(g_main_context_get_thread_default(), &serveInner);
+      EXPECT_EQ(g_main_context_get_thread_default(), own.Get()->context);
+      AttachedSource const innerSource = Add(g_main_context_get_thread_default(), &serveInner);
       ExpectRun(kCFRunLoopRunHandledSource);
     };
-    Add(own->context, &outer);
+    AttachedSource const outerSource = Add(own.Get()->context, &outer);
     ExpectRun(kCFRunLoopRunHandledSource);
     EXPECT_TRUE(isInnerServed);
     EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
@@ -69,16 +90,20 @@
     return may;
   };
   auto const check = [&](bool takesUpDefault) {
-    CFRunLoopRef const runLoop = CFRunLoopGetCurrent();
+    RunLoopHandle const runLoop = HoldRunLoop();
     FSFileOperationRef const operation = FSFileOperationCreate(kCFAllocatorDefault);
-    FSFileOperationScheduleWithRunLoop(operation, runLoop, kCFRunLoopDefaultMode);
-    EXPECT_FALSE(mayRunOnAnother(runLoop->context));
-    if (takesUpDefault) g_main_context_acquire(nullptr);
-    EXPECT_EQ(CFRunLoopGetCurrent(), runLoop);
-    if (takesUpDefault) g_main_context_release(nullptr);
-    FSFileOperationUnscheduleFromRunLoop(operation, runLoop, kCFRunLoopDefaultMode);
+    EXPECT_EQ(FSFileOperationScheduleWithRunLoop(operation, runLoop.Get(), kCFRunLoopDefaultMode),
+              noErr);
+    EXPECT_FALSE(mayRunOnAnother(runLoop.Get()->context));
+    // Where the default context is not taken up, there is nothing that the thread could turn to.
+    bool const isDefaultTaken = takesUpDefault && g_main_context_acquire(nullptr) != FALSE;
+    EXPECT_EQ(isDefaultTaken, takesUpDefault);
+    EXPECT_EQ(CFRunLoopGetCurrent(), runLoop.Get());
+    if (isDefaultTaken) g_main_context_release(nullptr);
+    EXPECT_EQ(FSFileOperationUnscheduleFromRunLoop(operation, runLoop.Get(), kCFRunLoopDefaultMode),
+              noErr);
     CFRelease(operation);
-    EXPECT_TRUE(mayRunOnAnother(runLoop->context));
+    EXPECT_TRUE(mayRunOnAnother(runLoop.Get()->context));
   };
   check(false);
   std::thread(check, true).join();
